The report tests check who is late on a single day, well after the fixed return date has passed, so a due-date rule that is off by one day would go unnoticed. No fixture row becomes overdue through its title's lending duration. Please pin down the due day and the day after, for the overdue list and the dunning letter alike. Also cover the class scope of the overdue list and the title-list letter, and how copy labels treat a lone number, a reversed range, unreadable single numbers, a title and a seven-digit copy number. The existing checks must stay.

The overdue test asks its question for one day, 10 January 2025. The fixture's late copy is 901, whose fixed return date is 20 December 2024, so by that day it is three weeks past due. The copy that must stay off the list is 900, which belongs to a title with a Leihdauer of 0 and can never become late. Both answers are far from the point where the rule changes its mind.

This leaves the comparison itself unguarded. If the statement called a copy late on its due day instead of the day after, 901 would still be on the list on 10 January and 900 would still be off it. The rule in catalog_lending.h says that the due date must lie before today, and I want a check that fails when that strictness is lost.

The second half of the rule has no row of its own in this fixture. A title with a lending duration of at least one year makes a copy overdue once the lending date plus the duration, in years of 365 days, lies before today. The title added here has duration 0, so I need one with duration 1 and a copy lent on a suitable date.

I choose 1 January 2024 as the lending date on purpose. 2024 is a leap year, so 365 days later is 31 December 2024, while a calendar year later is 1 January 2025. On 1 January 2025 the documented rule makes the copy late, whereas a calendar-year calculation would make it due only on that day. The same date therefore checks both the strict comparison and the length of a year.

The new copies need holders of their own. Pupil 62 must not appear among the dunned pupils, so I cannot give that pupil a copy that runs late. Pupil 42 also holds copy 830 from the shared school, and that copy may already be overdue by its own title, which would spoil a check that the pupil is not dunned yet. Two further pupils, 63 and 64 in class 7a, hold exactly one copy each, so the letter's answer for them depends on that copy alone.

Copy 902 goes to pupil 63 and belongs to the title with duration 1. Copy 903 goes to pupil 64, belongs to the title without duration and has the fixed return date 20 December 2024. I give the new title the number 90, to stay well away from the low numbers that the shared school probably uses. Neither pupil gets a package or a retired copy, so the expected results of the replacement letter and the title-list letter stay as they are.

The day check works best as a data-driven test, in the way letterKindByFileName already does it. Each row names a day, a copy, its holder and whether they are late. For copy 903 the days are 20 and 21 December 2024, with false and then true. For copy 902 they are 31 December 2024 and 1 January 2025, again false and then true. Each row asks both the overdue list and the dunning letter, because their agreement is the point of the shared rule.

The class scope of the overdue list also deserves a check. For class 7a on 10 January 2025 the list must hold exactly 902 and 903. For class 6b it must be empty, because the only fixture pupil there is 62, whose copy never becomes overdue. I do not try the same for the dunning letter: the description of the letter kinds mentions the print scope for the title list and the fee notice, but not for the dunning letter, and I do not want to assert more than that.

The title-list letter does take a scope, yet it is only run for all pupils. With class 5a it must still give pupil 17 alone, and with class 7a nothing, since neither new pupil has a package. Together with the existing fee-notice check this makes several class scopes, so a small ClassScope helper replaces the three lines that fill a TQVPrintScope by hand. The class 5'c, with its apostrophe, stays in use.

For the copy labels, usertemplates.h documents more than the present checks reach. A range counts only when its upper end is larger; otherwise the copy given as the lower end is printed, if that number is 0 or more. So 816 with an upper end of -1 or 816 gives 816, and 820 with an upper end of 815 gives 820 alone. A reader could easily expect the last case to swap the ends or to print nothing, which makes it worth stating. Copy 818 asked for alone gives nothing, because it is retired.

Single numbers have an odd corner as well. The present check uses "818,x,816", where the unreadable item stands in the middle and is skipped. An unreadable first item counts as -1 instead. With the range 815 to 820 beside it, "x,816" must therefore give 816, and "x" alone must give no label at all rather than fall back to the range. That last case matters most, since a typing mistake should not print a sheet of labels nobody asked for.

The title filter is so far only checked for giving some barcode. Title 9 now has the copies 900, 901 and 903, so the title alone must give these three, and the title with the range 815 to 901 must give 900 and 901. I sort the fetched numbers before comparing them, because these cases are about which copies are chosen and not about their order. All the numbers involved have three digits, so sorting them as text is harmless.

The barcode check compares only the first three characters, "407". The documented layout is the kind digit, the two-digit school code and the number padded to six digits, so copy 816 must give exactly "407000816". A missing or wrongly padded zero would pass today and would fail against the full value. The shared school also has copy 1000001, whose seven digits do not fit; its row must still come back, with an empty barcode. Rows turns NULL into an empty text, so one empty entry expresses that the copy is there without a code.

The existing assertions remain, and the opening comment gains a sentence on the due day and on the label selections. The risk lies in fixture rows that influence each other, which is why the new pupils have a class of their own and one copy each. Everything I expect follows from the rules stated in the three headers catalog_lending.h, usertemplates.h and formularprint.h or from results that the present checks already fix.

@@ -1,7 +1,8 @@
 // User templates and letter runs: the letter statement is chosen by the template's file name
 // (never its folder), the dunning letter and the overdue list share one rule (a title without
 // lending duration never makes a copy overdue, a passed fixed return date always does), the
-// letter statements run on Firebird, and copy labels leave retired copies out.
+// letter statements run on Firebird, and copy labels leave retired copies out. A copy is late
+// from the day after it is due; the label cases cover lone numbers, ranges and titles.
 
 #include "firebird/fbconnection.h"
 #include "firebird/fberror.h"
@@ -26,6 +27,14 @@
     return out;
 }
 
+TQVPrintScope ClassScope(const QString &klasse)
+{
+    TQVPrintScope scope;
+    scope.kind = TQVPrintScope::Kind::Class;
+    scope.klasse = klasse;
+    return scope;
+}
+
 } // namespace
 
 
@@ -41,7 +50,9 @@
         m_db = kxreporttest::CreateSchool(QStringLiteral("usertemplates"));
         kx::db::FbConnection &db = *m_db;
         // a title without lending duration; pupil 62 holds a copy of it since 2020, pupil 42 one
-        // whose fixed return date has passed; copy 818 is retired and still bound to pupil 17
+        // whose fixed return date has passed; copy 818 is retired and still bound to pupil 17;
+        // class 7a: pupil 63 holds a copy due by its title's duration (365 days) on 31.12.2024,
+        // pupil 64 one with the fixed return date 20.12.2024
         kxrows::title(QStringLiteral("Atlas"))
             .id(9)
             .set({"Systematikgruppe", "Leihdauer", "Beschaffungsart"}, {"EK", 0, "A"})
@@ -57,6 +68,18 @@
             .set(copyColumns, {42, QDate(2024, 8, 1), QDate(2024, 12, 20)})
             .insert(db);
         kxrows::copy(1, QStringLiteral("A")).id(818).set(copyColumns, {17, QDate(2023, 8, 1)}).insert(db);
+        kxrows::title(QStringLiteral("Jahresheft"))
+            .id(90)
+            .set({"Systematikgruppe", "Leihdauer", "Beschaffungsart"}, {"EK", 1, "A"})
+            .insert(db);
+        const QStringList pupilColumns = {"Vorname", "Klasse", "LMA_Zahlbetrag"};
+        kxrows::pupil(QStringLiteral("Muster")).id(63).set(pupilColumns, {"Mia", "7a", 100}).insert(db);
+        kxrows::pupil(QStringLiteral("Probe")).id(64).set(pupilColumns, {"Paul", "7a", 100}).insert(db);
+        kxrows::copy(90, QStringLiteral("L")).id(902).set(copyColumns, {63, QDate(2024, 1, 1)}).insert(db);
+        kxrows::copy(9, QStringLiteral("L"))
+            .id(903)
+            .set(copyColumns, {64, QDate(2024, 8, 1), QDate(2024, 12, 20)})
+            .insert(db);
     }
 
 private slots:
@@ -99,6 +122,13 @@
     void overdueRuleSharedByListAndLetter()
     {
         const QDate today(2025, 1, 10);
+        // the list keeps to its class: both copies of 7a are late, the one of 6b never is
+        QStringList late = Rows(*m_db, VerspaeteteRueckgabenStatement(ClassScope(QStringLiteral("7a")), today),
+                                QStringLiteral("ID"));
+        late.sort();
+        QCOMPARE(late, QStringList({"902", "903"}));
+        QCOMPARE(Rows(*m_db, VerspaeteteRueckgabenStatement(ClassScope(QStringLiteral("6b")), today), QStringLiteral("ID")),
+                 QStringList());
         TQVPrintScope all;
         const QStringList copies = Rows(*m_db, VerspaeteteRueckgabenStatement(all, today), QStringLiteral("ID"));
         QVERIFY2(copies.contains(QStringLiteral("901")), qPrintable(copies.join(u',')));
@@ -110,6 +140,31 @@
         QCOMPARE(pupils.size(), QSet<QString>(pupils.begin(), pupils.end()).size());
     }
 
+    // A copy is not late on the day it is due, but on the day after; a year has 365 days.
+    void overdueFromTheDayAfter_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("fixed date, due day") << QDate(2024, 12, 20) << "903" << "64" << false;
+        QTest::newRow("fixed date, day after") << QDate(2024, 12, 21) << "903" << "64" << true;
+        QTest::newRow("duration, due day") << QDate(2024, 12, 31) << "902" << "63" << false;
+        QTest::newRow("duration, day after") << QDate(2025, 1, 1) << "902" << "63" << true;
+    }
+    void overdueFromTheDayAfter()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, copy);
+        QFETCH(QString, pupil);
+        QFETCH(bool, late);
+        TQVPrintScope all;
+        const QStringList copies = Rows(*m_db, VerspaeteteRueckgabenStatement(all, today), QStringLiteral("ID"));
+        QCOMPARE(copies.contains(copy), late);
+        const QStringList pupils = Rows(*m_db, BriefStatement(TQVBriefArt::Mahnung, all, today), QStringLiteral("ID"));
+        QCOMPARE(pupils.contains(pupil), late);
+    }
+
     void letterStatementsRun()
     {
         TQVPrintScope all;
@@ -118,9 +173,14 @@
         // the title-list letter: pupils with a package; "<AB>" compared NULL-safely
         QCOMPARE(Rows(*m_db, BriefStatement(TQVBriefArt::Lernmittelliste, all, QDate()), QStringLiteral("ID")),
                  QStringList({"17"}));
-        TQVPrintScope klasse;
-        klasse.kind = TQVPrintScope::Kind::Class;
-        klasse.klasse = QStringLiteral("5'c");
+        // by class: only the pupil with a package in 5a, nobody in 7a
+        const TQVPrintScope with = ClassScope(QStringLiteral("5a"));
+        QCOMPARE(Rows(*m_db, BriefStatement(TQVBriefArt::Lernmittelliste, with, QDate()), QStringLiteral("ID")),
+                 QStringList({"17"}));
+        const TQVPrintScope without = ClassScope(QStringLiteral("7a"));
+        QCOMPARE(Rows(*m_db, BriefStatement(TQVBriefArt::Lernmittelliste, without, QDate()), QStringLiteral("ID")),
+                 QStringList());
+        const TQVPrintScope klasse = ClassScope(QStringLiteral("5'c"));
         QCOMPARE(Rows(*m_db, BriefStatement(TQVBriefArt::Gebuehrenbescheid, klasse, QDate()), QStringLiteral("ID")),
                  QStringList({"51"}));
     }
@@ -135,6 +195,41 @@
                  QStringList({"816"}));
         const QStringList codes = Rows(*m_db, CopyLabelStatement(1, -1, -1, QString(), lending), QStringLiteral("BarcodeLM"));
         QVERIFY2(!codes.isEmpty() && codes.first().startsWith(QStringLiteral("407")), qPrintable(codes.join(u',')));
+        // the number is padded to six digits; a copy number of seven digits has no barcode
+        QCOMPARE(Rows(*m_db, CopyLabelStatement(-1, 816, -1, QString(), lending), QStringLiteral("BarcodeLM")),
+                 QStringList({"407000816"}));
+        QCOMPARE(Rows(*m_db, CopyLabelStatement(-1, 1000001, -1, QString(), lending), QStringLiteral("BarcodeLM")),
+                 QStringList({QString()}));
+    }
+
+    // Which copies the numbers of the label dialog select.
+    void copyLabelSelection_data()
+    {
+        QTest::addColumn<int>("titelID");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QString>("einzelnummern");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("no upper end") << -1 << 816 << -1 << QString() << QStringList({"816"});
+        QTest::newRow("equal ends") << -1 << 816 << 816 << QString() << QStringList({"816"});
+        QTest::newRow("upper end below") << -1 << 820 << 815 << QString() << QStringList({"820"});
+        QTest::newRow("retired copy alone") << -1 << 818 << -1 << QString() << QStringList();
+        QTest::newRow("first item no number") << -1 << 815 << 820 << "x,816" << QStringList({"816"});
+        QTest::newRow("no number at all") << -1 << 815 << 820 << "x" << QStringList();
+        QTest::newRow("title") << 9 << -1 << -1 << QString() << QStringList({"900", "901", "903"});
+        QTest::newRow("title and range") << 9 << 815 << 901 << QString() << QStringList({"900", "901"});
+    }
+    void copyLabelSelection()
+    {
+        QFETCH(int, titelID);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QString, einzelnummern);
+        QFETCH(QStringList, copies);
+        const TQVReportLendingValues lending = kxreporttest::SchoolLending();
+        QStringList ids = Rows(*m_db, CopyLabelStatement(titelID, von, bis, einzelnummern, lending), QStringLiteral("ID"));
+        ids.sort();
+        QCOMPARE(ids, copies);
     }
 };
 
